Several tests of the main window check many unrelated things in one run, so the first failure hides the rest. A unit whose font check fails never has its colour or tab stop checked, the two file dialogs wait behind the picture menu, and the test of the event bindings is one long chain whose counts include what earlier steps recorded. We want a failure to say which of these broke and leave the others checked. The left press should also be held to the exact cells that the two count fields ask for.

Qt Test's QVERIFY and QCOMPARE return from the test function at the first failure. Everything after the failing line is then not reported at all, neither as passed nor as failed. This is harmless in a short test, but three tests here are long and cover matters that have nothing to do with each other.

The first is units. For each row it fetches the expected kind, parent, geometry, text, pixel size, weight, colour and tab stop, and checks them in roughly that order. The font checks sit in the middle, and they are the ones most exposed to the machine: they ask for a typeface by name, and the labels' sizes are fitted to their texts as the window is shown. If the font part fails on a machine with other fonts, the colour and the focus policy of that unit are never looked at.

The second is menuAndDialogs. It starts the whole program to look at the picture menu, and then goes on to openDialog() and saveDialog(), which are plain functions returning a FileDialogSettings. Those two need neither the window nor the fake platform, yet a wrong menu item keeps both from being checked.

The third is bindings, and it is the worst of them. One running program goes through the created event, a left press, a right press, two commands, two buttons and two links, and the fake's lists keep growing. The test's own comment warns that inserting or moving a step changes the later expectations, which is a sign that the steps should not share state.

Two concrete cases show the cost. Suppose clearPicture stops whitening the canvas. At present the comparison with centredOnWhite fails and the function returns, so the save button, both links and the restart button are not exercised, and the report says only that bindings failed. Suppose instead that a step that opens a dialog is put before changePicture. The expected dialog count there must then go from 1 to 2, and the one after the save button from 2 to 3, although neither handler has changed.

With one test per event, the first case fails in the test that clears the picture and the others still run. In the second case no other expectation moves: the save button's test starts its own program and expects exactly 1 dialog, named 通用对话框2, whatever the other tests do. The restart button no longer has to come last because it hides the window, since no later step depends on that window.

I consider keeping one function and resetting the fake's lists between the steps. That would make the counts local, but a failed step would still end the function, and the canvas and the window would still carry over. A data-driven table of events is the other option, but each event has a different effect to look at, so the rows would have to carry functions and would read worse than short named tests. Separate slots fit what the class does already.

Every event test needs the program started and its window exposed, so that part goes into a small helper, startShown, beside unit. It returns a bool rather than using QVERIFY itself, because a QVERIFY inside a helper returns only from the helper and the test would carry on. The caller wraps it in QVERIFY, so a window that never appears ends that test properly.

For the units I keep a single table. Copying the rows would invite them to drift apart, so the two new tests, unitFonts and unitStyles, get data functions that simply call units_data. Qt Test runs a slot's _data function before the slot and does not count it as a test. Each of the three tests fetches only the columns it uses. The price is that the window is built three times per row instead of once, which I accept for tests of this kind. All three call window.open(), as units does now, so that the state being checked is the same as before.

The split also lets me sharpen the left press. At present it only has to change the canvas, so a block of the wrong size or in the wrong place would pass. The support header already has brushReference, which paints the brush cell by cell, and canvasses are compared elsewhere in this test with the same kind of reference. I set the count fields to 7 across and 6 down, press at (300, 200) and compare the whole canvas with the reference, whose block of 5-pixel cells covers x 300 to 334 and y 200 to 229. The argument order deserves care, since brushReference takes the rows first: 6, then 7.

I choose those counts because they contain the block of 5 by 5 cells that the present press paints with the fields' starting values. Each cell samples its own top-left pixel, so the cells of the smaller block come out the same, and the existing check that the canvas differs from before still holds. Unequal numbers also mean that swapped fields ask for a different block.

The other events gain checks that each does no more than its own work, limited to what the present test and the handlers' descriptions support. The right press and the cancelled picture dialog must leave the canvas as it was. Clearing must open no dialog, which the present count of 2 after the save button already implies. For the links I empty the recorded addresses before each press, so that a mistake says which link opened what. A press without a release stays enough for them.

I keep the restart test to the two facts checked today: the window is hidden and one timer has been recorded. That count covers everything since the start, so it should hold for a fresh program as well, because pressing, clearing and cancelled dialogs probably set no timer. I do not assert when the new process is launched, since nothing in this test fixes that order.

Smaller things follow from the split. The picture menu's check that neither item shows a key joins two conditions with &&, and as two checks it says which item is wrong. The comment at the top names menuAndDialogs and bindings and says that units skips the colour check, and the one in units_data says that units alone fetches the columns; both have to describe the new arrangement. No existing expectation is dropped: each moves with the part of the program it belongs to.

@@ -19,12 +19,13 @@
 namespace {
 
 // Checks the built main window against a hand-written table of widgets, then drives its menu,
-// dialogs and events. Qt Test calls units_data first and then runs units once for each row, with
-// the row's name doubling as the object name to look up. The tests of static layout build a
-// MainWindow of their own, while menuAndDialogs and bindings start a ProgramFixture, whose fake
-// platform records dialogs, opened addresses and timers instead of performing them. The colours
-// here are the table's expected values; none is default-constructed and therefore invalid, which
-// makes units skip the colour check.
+// dialogs and events. units, unitFonts and unitStyles share that table: Qt Test fills it anew for
+// each of them from units_data and then runs the test once for each row, with the row's name
+// doubling as the object name to look up. The tests of static layout build a MainWindow of their
+// own, while pictureMenu and the tests of the events start a ProgramFixture, whose fake platform
+// records dialogs, opened addresses and timers instead of performing them. The colours here are
+// the table's expected values; none is default-constructed and therefore invalid, which makes
+// unitStyles skip the colour check.
 const QColor black(0, 0, 0), red(255, 0, 0), grey(0x60, 0x60, 0x60), none;
 const QString reminder
     = QStringLiteral("①、如需保存设计文件，请每次设计完后即刻保存，软件关闭后设计结束！②、如需更换"
@@ -40,6 +41,14 @@
     return window.findChild<QWidget *>(name);
 }
 
+// Starts the whole program and waits for its window; false when the window does not appear. Gives
+// the answer back instead of checking it, because a QVERIFY in here would not end the test.
+bool startShown(testsupport::ProgramFixture &f)
+{
+    f.start();
+    return QTest::qWaitForWindowExposed(&f.window());
+}
+
 } // namespace
 
 // Each private slot is a separate test, run in the order declared, and builds its own window or
@@ -61,8 +70,8 @@
 
     void units_data()
     {
-        // Columns must be declared before any row is added, and units fetches them by these same
-        // names and types.
+        // Columns must be declared before any row is added. units, unitFonts and unitStyles each
+        // fetch the ones they check by these same names and types.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("parent");
         QTest::addColumn<QRect>("geometry");
@@ -117,10 +126,6 @@
         QFETCH(QString, parent);
         QFETCH(QRect, geometry);
         QFETCH(QString, text);
-        QFETCH(int, pixelSize);
-        QFETCH(bool, bold);
-        QFETCH(QColor, colour);
-        QFETCH(bool, tabStop);
 
         MainWindow window;
         window.open(); // its labels' texts are fitted as it is shown
@@ -146,6 +151,22 @@
         else if (auto *button = qobject_cast<QPushButton *>(w))
             shown = button->text();
         QCOMPARE(shown, text);
+    }
+
+    void unitFonts_data() { units_data(); }
+
+    // Apart from the other checks of a unit, because the fonts depend on the machine: one that
+    // fails here leaves the unit's place, text and colour checked all the same.
+    void unitFonts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, pixelSize);
+        QFETCH(bool, bold);
+
+        MainWindow window;
+        window.open(); // the sizes checked are those fitted as it is shown
+        QWidget *w = unit(window, QTest::currentDataTag());
+        QVERIFY(w);
 
         // The default can differ by widget class, so the comparison is with the application's font
         // for this widget and not the general one.
@@ -181,6 +202,21 @@
             QCOMPARE(w->font().weight(), bold ? QFont::Bold : QFont::Normal);
             QVERIFY(w->font().families().contains("微软雅黑"));
         }
+    }
+
+    void unitStyles_data() { units_data(); }
+
+    // The colour, the tab stop and how a label treats its text.
+    void unitStyles()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(bool, tabStop);
+
+        MainWindow window;
+        window.open();
+        QWidget *w = unit(window, QTest::currentDataTag());
+        QVERIFY(w);
+
         if (colour.isValid()) {
             // A line edit draws its contents with the Text role, while labels and group box titles
             // use WindowText.
@@ -268,7 +304,7 @@
         QCOMPARE(order, QStringList({"编辑框1", "编辑框2", "按钮1", "按钮2"}));
     }
 
-    void menuAndDialogs()
+    void pictureMenu()
     {
         testsupport::ProgramFixture f;
         f.start();
@@ -294,8 +330,13 @@
         QCOMPARE(items[0]->text(), QString("更换图片"));
         QCOMPARE(items[1]->text(), QString("清除图片"));
         // The specified items show no key.
-        QVERIFY(items[0]->shortcut().isEmpty() && items[1]->shortcut().isEmpty());
-
+        QVERIFY(items[0]->shortcut().isEmpty());
+        QVERIFY(items[1]->shortcut().isEmpty());
+    }
+
+    // The dialogs' settings are plain data, so these two tests need no running program.
+    void openDialogSettings()
+    {
         const FileDialogSettings open = openDialog();
         QCOMPARE(open.objectName, QString("通用对话框1"));
         QCOMPARE(open.mode, FileDialogSettings::Mode::Open);
@@ -310,6 +351,10 @@
                      pattern);
         QCOMPARE(open.nameFilters[2], QString("所有文件 (*)"));
         QVERIFY(open.title.isEmpty());
+    }
+
+    void saveDialogSettings()
+    {
         const FileDialogSettings save = saveDialog();
         QCOMPARE(save.objectName, QString("通用对话框2"));
         QCOMPARE(save.mode, FileDialogSettings::Mode::Save);
@@ -329,51 +374,94 @@
         QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
     }
 
-    // Every row of the event table reaches its handler.
-    void bindings()
-    {
-        // The steps share one running program and the fake's lists keep growing, so each count
-        // below includes what earlier steps recorded. A step inserted or moved changes the later
-        // expectations.
-        testsupport::ProgramFixture f;
-        f.start();
-        FakePlatform &platform = *f.platform;
-        const layout::Units &units = f.units();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
-        QCOMPARE(platform.openedUrls, QList<QUrl>{links::homeUrl()}); // created
-
+    // Every row of the event table reaches its handler. Each test from here on starts the program
+    // anew for its own event, so the fake holds only what the start and that event recorded, and
+    // the tests can be moved or added to freely.
+    void createdOpensTheHomePage()
+    {
+        testsupport::ProgramFixture f;
+        QVERIFY(startShown(f));
+        QCOMPARE(f.platform->openedUrls, QList<QUrl>{links::homeUrl()});
+    }
+
+    void leftPressPaintsTheCountedCells()
+    {
+        testsupport::ProgramFixture f;
+        QVERIFY(startShown(f));
+        // Different numbers, so that swapped fields would ask for another block.
+        f.units().countAcross->setText("7");
+        f.units().countDown->setText("6");
         const QImage before = f.canvas();
         f.press(QPoint(300, 200));
         QVERIFY(f.canvas() != before);
-
+        // The reference takes the rows first, then the cells of a row.
+        QCOMPARE(f.canvas(), testsupport::brushReference(before, QPoint(300, 200), 6, 7));
+    }
+
+    void rightPressShowsThePictureMenu()
+    {
+        testsupport::ProgramFixture f;
+        QVERIFY(startShown(f));
+        const QImage before = f.canvas();
         f.press(QPoint(300, 200), Qt::RightButton);
         // The menu may appear only after events are processed, so this polls until it is visible.
-        // It is closed again because an open popup would take the mouse events that follow.
-        QTRY_VERIFY(units.pictureMenu->isVisible());
-        units.pictureMenu->close();
-
+        // It is closed again so that no popup is open when the program ends.
+        QTRY_VERIFY(f.units().pictureMenu->isVisible());
+        f.units().pictureMenu->close();
+        QCOMPARE(f.canvas(), before);
+    }
+
+    void changePictureAsksForAFile()
+    {
+        testsupport::ProgramFixture f;
+        QVERIFY(startShown(f));
+        const QImage before = f.canvas();
         f.command("changePicture")->trigger(); // the fake cancels the dialog
-        QCOMPARE(platform.dialogs.size(), 1);
-        QCOMPARE(platform.dialogs.last().settings.objectName, QString("通用对话框1"));
-
+        QCOMPARE(f.platform->dialogs.size(), 1);
+        QCOMPARE(f.platform->dialogs.last().settings.objectName, QString("通用对话框1"));
+        QCOMPARE(f.canvas(), before);
+    }
+
+    void clearPictureLeavesWhite()
+    {
+        testsupport::ProgramFixture f;
+        QVERIFY(startShown(f));
         f.command("clearPicture")->trigger();
         QCOMPARE(f.canvas(), testsupport::centredOnWhite({}));
-
-        QTest::mouseClick(units.saveButton, Qt::LeftButton);
-        QCOMPARE(platform.dialogs.size(), 2);
-        QCOMPARE(platform.dialogs.last().settings.objectName, QString("通用对话框2"));
-
-        // The links act on the press alone, so no release is sent. The list then holds the home
-        // address twice, once from start-up and once from this press, followed by the custom one.
-        QTest::mousePress(units.homeLink, Qt::LeftButton);
-        QTest::mousePress(units.customLink, Qt::LeftButton);
-        QCOMPARE(platform.openedUrls,
-                 QList<QUrl>({links::homeUrl(), links::homeUrl(), links::customUrl()}));
-
-        // Kept to the end because restarting hides the window that the other steps need.
-        QTest::mouseClick(units.restartButton, Qt::LeftButton);
+        QVERIFY(f.platform->dialogs.isEmpty());
+    }
+
+    void saveButtonAsksForAFile()
+    {
+        testsupport::ProgramFixture f;
+        QVERIFY(startShown(f));
+        QTest::mouseClick(f.units().saveButton, Qt::LeftButton);
+        QCOMPARE(f.platform->dialogs.size(), 1);
+        QCOMPARE(f.platform->dialogs.last().settings.objectName, QString("通用对话框2"));
+    }
+
+    void linksOpenTheirPages()
+    {
+        testsupport::ProgramFixture f;
+        QVERIFY(startShown(f));
+        QList<QUrl> &opened = f.platform->openedUrls;
+        // The links act on the press alone, so no release is sent. The list is emptied before each
+        // press: at first it holds the home address from start-up.
+        opened.clear();
+        QTest::mousePress(f.units().homeLink, Qt::LeftButton);
+        QCOMPARE(opened, QList<QUrl>{links::homeUrl()});
+        opened.clear();
+        QTest::mousePress(f.units().customLink, Qt::LeftButton);
+        QCOMPARE(opened, QList<QUrl>{links::customUrl()});
+    }
+
+    void restartButtonHidesTheWindow()
+    {
+        testsupport::ProgramFixture f;
+        QVERIFY(startShown(f));
+        QTest::mouseClick(f.units().restartButton, Qt::LeftButton);
         QVERIFY(!f.window().isVisible());
-        QCOMPARE(platform.timers.size(), 1);
+        QCOMPARE(f.platform->timers.size(), 1);
     }
 };
 
